The screenshot tests check a PNG's path and size but not its picture, so a shot with the wrong colours, or one showing the wrong frame, would pass. Have them check that each written PNG shows the frame it was asked for, and that a second shot in the same second leaves the first one's picture alone. Also cover the refusals: with no data directory nothing may stay waiting for the next frame, and with no render device the returned path is empty. A test that stops early must still put the global services back.

The test that writes a picture clears the offscreen device to 0x10, 0x80, 0xF0 and presents it, then loads the PNG and compares only its width with 1024 and its height with 768. The cleared colour is never looked at again, although it is the one thing that distinguishes this frame from any other. The purpose of the feature, that the file shows what was on the screen, is therefore unchecked.

An example shows what slips through. Suppose the writer swapped red and blue. The file would still be 1024 x 768, so the present checks would accept it, while its pixels would be 0xF08010 instead of 0x1080F0. An entirely black PNG would pass in the same way. Comparing the colour of the picture with 0x1080F0 rejects both files.

The second shot has a similar gap. Its message says that a second shot in the same second keeps the first, but the comparison covers only the returned path with its -2 suffix, and afterwards the test only asks whether that file exists. The device is not cleared again before that frame, so both files would hold the same colour and even a colour check could not tell them apart. I clear to 0xE0, 0x40, 0x20 before the second present. The second file must then be 0xE04020 and the first must still be 0x1080F0. This catches a stale frame as well as an overwritten first file.

To read the colour I want a small helper that takes a path, because it is needed for three checks on two files. It loads the PNG through SDL_image, converts the surface to SDL_PIXELFORMAT_RGBA32 so that the byte order does not depend on how the file was stored, and walks the rows using the surface's pitch. It returns the colour as 0xRRGGBB, or -1 if the file cannot be read or holds more than one colour. Looking at every pixel costs little at this size and also catches a picture that is only partly written, which sampling one corner could miss. No valid colour is negative, so -1 cannot be mistaken for one.

Comparing the file with the device's own readPixels would be another way. However, the screenshot is probably made from that same readback, so an error there would appear on both sides and cancel out. Fixed colours chosen by the test are an independent expectation, and none of them reads the same with red and blue swapped.

The refusals need a test of their own. Today the call with an empty data directory is the last thing before the services are restored, and no frame is presented after it. A request that returned an empty path but still queued its work would go unnoticed. The new test presents a frame after the refusal and expects nothing on standard output, where a written screenshot announces itself. The header of TakeScreenshot also promises an empty path when there is no render device, so the same test installs a null device and passes a real directory, which leaves the missing device as the only reason to refuse.

The services are the other weakness. The test copies plt::services(), sets render to its local device and writes the copy back in its last statement. ASSERT_NE on the loaded surface returns from the function when it fails, which skips that statement. The device is then destroyed while the global services still point at it, and any later test in the same program that uses the render device would follow a dangling pointer.

A scoped object solves this: it saves the services when it is constructed, installs the given device and restores the services in its destructor. Because it is declared after the unique_ptr, it is destroyed first, so the services stop pointing at the device before the device goes away. A gtest fixture could do the same, but TEST and TEST_F may not share a suite name, so the existing cases would have to change theirs. The scoped object also nests, which lets the refusal test place a null device over the real one.

The opening comment says that the second test clears and presents a device by hand. With another test doing part of that work, the comment should speak of the tests that need a frame instead. The existing path, size, existence and output checks all stay, and the empty-directory check moves into the refusal test with its message intact. SDL_image is already included and brings in the SDL surface functions, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screenshot is named, when it reaches the disk and what is printed about it.
  * TakeScreenshot returns the path at once, but the PNG appears when the render device installed in
- * plt::services() next presents a frame. The second test therefore clears and presents an
- * offscreen device by hand.
+ * plt::services() next presents a frame. The tests that need a frame therefore present an
+ * offscreen device by hand, cleared to a known colour where the picture is checked.
  */
 #include "_GameEngine/game_Screenshot.h"
 #include "platform/plt_Files.h"
@@ -27,6 +27,38 @@
     return t;
 }
 
+// Puts a render device into plt::services() and restores the services at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class InstalledRender {
+  public:
+    explicit InstalledRender(plt::RenderDevice* device) { plt::services().render = device; }
+    ~InstalledRender() { plt::services() = saved_; }
+
+  private:
+    const plt::Services saved_ = plt::services();
+};
+
+// The colour that fills a PNG, as 0xRRGGBB; -1 when it cannot be read or holds several.
+int pngColour(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return -1;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return -1;
+    int colour = -1;
+    bool plain = true;
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            const int here = (p[0] << 16) | (p[1] << 8) | p[2];
+            if (colour < 0) colour = here;
+            if (here != colour) plain = false;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return plain ? colour : -1;
+}
+
 TEST(Screenshot, NamesCarryTheLocalDateAndTime) {
     EXPECT_EQ(plt::screenshotName(at(2026, 12, 15, 9, 5, 7)), "gloamby-20261215-090507.png");
     EXPECT_EQ(plt::screenshotName(at(1999, 1, 31, 23, 59, 59)), "gloamby-19990131-235959.png");
@@ -38,8 +70,7 @@
     std::string error;
     std::unique_ptr<plt::RenderDevice> device = plt::createOffscreenRenderDevice(error);
     ASSERT_TRUE(device) << error;
-    const plt::Services saved = plt::services();
-    plt::services().render = device.get();
+    const InstalledRender installed(device.get());
     TestDir dir;
     const std::tm when = at(2026, 12, 15, 16, 0, 1);
     const std::string first = TakeScreenshot(dir.path().string() + "/", when);
@@ -56,19 +87,38 @@
     EXPECT_EQ(png->w, 1024);
     EXPECT_EQ(png->h, 768);
     SDL_FreeSurface(png);
+    EXPECT_EQ(pngColour(first), 0x1080F0);
 
     // The same time again collides with the file just written, so the name gains -2.
     const std::string second = TakeScreenshot(dir.path().string() + "/", when);
     EXPECT_EQ(second, (dir.path() / "screenshots" / "gloamby-20261215-160001-2.png").string())
         << "a second shot in the same second keeps the first";
+    device->clear(0xE0, 0x40, 0x20);
     device->present();
     EXPECT_TRUE(plt::fileExists(second));
+    EXPECT_EQ(pngColour(second), 0xE04020) << "the frame after the second request";
+    EXPECT_EQ(pngColour(first), 0x1080F0) << "the first picture is left alone";
     // No request is pending now; a leftover one would take the next free name, -3.
     device->present();
     EXPECT_FALSE(plt::fileExists(dir.file("screenshots/gloamby-20261215-160001-3.png")))
         << "one request, one picture";
+}
+
+TEST(Screenshot, NothingIsTakenWithoutADataDirectoryOrARenderDevice) {
+    std::string error;
+    std::unique_ptr<plt::RenderDevice> device = plt::createOffscreenRenderDevice(error);
+    ASSERT_TRUE(device) << error;
+    const InstalledRender installed(device.get());
+    const std::tm when = at(2026, 12, 15, 16, 0, 1);
     EXPECT_EQ(TakeScreenshot("", when), "") << "no data directory, no picture";
-    plt::services() = saved;
+    testing::internal::CaptureStdout();
+    device->present();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no request is left waiting";
+
+    const InstalledRender none(nullptr);
+    TestDir dir;
+    EXPECT_EQ(TakeScreenshot(dir.path().string() + "/", when), "")
+        << "no render device, no picture";
 }
 
 } // namespace
